A frame table needs a separate entry, with its own x and y, for every step of an animation or every tile of an even sheet. That is tedious to write and easy to get wrong by one cell. Let one frame entry describe a grid: "count" cells of w by h pixels, "columns" per row (by default all in one row), running left to right and then down. The cells become sprites named after the entry, as in walk_0, walk_1, and share its border and pivot. Bad counts, cells smaller than a pixel, cells outside the texture and clashing names must fail the atlas with an error. Entries without "count" load as they do now.

Today each entry of "frames" produces exactly one sprite. Parse reads x, y, w and h from the entry, checks the rectangle against the texture, picks up the border and pivot, and stores the sprite under the entry's key. A six-step walk animation therefore takes six entries that differ only in their name and offset. Nothing in the table says that they belong together, and a mistyped x that still lies inside the texture loads without complaint.

The information in such a sheet is small: where the first cell is, how large a cell is, how many cells there are and how many stand in a row. The entry already carries the first two, so I only need two more keys, "count" and "columns". If "columns" is absent it takes the value of "count", which is the plain horizontal strip.

The presence of "count" decides whether an entry is a grid, not its value. An entry with "count": 1 gives walk_0 and not walk, so code that builds names from an index works for any length. "columns" without "count" has no effect, just as an unknown key has none today. An entry that already carries a "count" key for some other purpose would change meaning, because at present that key is ignored; this is probably not the case anywhere, but the existing tables should be checked for it.

An alternative is to keep the table as it is and let callers cut a sprite into cells at run time. That would spread the offset arithmetic over the callers and move the bounds check away from loading. Callers already look sprites up by name through FindSprite and Get, so ordinary named sprites serve them without any new interface. This also keeps the rule that a bad frame fails the whole atlas, so a faulty grid is caught when the atlas loads and not when a certain animation step is first drawn.

Take a 128x64 texture and the entry "walk" with x 0, y 0, w 32, h 32, count 6 and columns 4. Under the present lines this yields a single sprite called walk with the rectangle (0, 0, 32, 32), and the two extra keys are silently dropped. With the grid, walk_0 to walk_3 lie at y 0 with x 0, 32, 64 and 96, walk_4 lies at (0, 32) and walk_5 at (32, 32). The name walk itself is not stored in this case, so looking it up finds nothing.

Leaving out "columns" in the same entry shows the failure path. All six cells now belong in one row, and cell 4 starts at x 128. Since 128 plus 32 exceeds 128, the atlas fails with a message that names the frame, cell 4 and the 128x64 texture. I want the index in the message, because the entry's own rectangle is fine and a general complaint about it would mislead.

The rectangle test is needed twice now, once for the entry's own rectangle and once for each cell, so I move it into FitsTexture. The conditions keep their meaning: x and y may not be negative, width and height must be above 0, and touching the right or bottom edge is allowed. The entry's rectangle is still tested at the same point and with the same message, so a plain frame gets the same verdict as before.

I check each cell and not the whole block. A block test would have to work out the number of rows and treat a last row that is only partly filled, or a "columns" larger than "count". Checking the cells avoids both questions: with count 3 and columns 8, the three cells simply sit side by side and only their own rectangles matter. It also means that the rectangle tested is precisely the one stored, with no second formula that could round differently for fractional sizes.

The size of a cell needs its own lower limit. The rectangle test accepts any width above 0, which is harmless for one sprite. In a grid, a width of a tiny fraction of a pixel would let an enormous "count" fit inside the texture, and the loop would create sprites for a very long time. Requiring at least one pixel in each direction means that the cells of a row soon reach the right edge and the rows soon reach the bottom edge, so a wildly large "count" fails at the first cell outside. A width given as text becomes 0 through num, so in a grid it meets this limit first, and the comment above num has to say so.

"count" and "columns" have to be whole numbers of at least 1. WholeNumber returns 0 for a value of another type, including 2.5, and the check that follows refuses 0 and negative values alike. Falling back to a default, as num does, would be wrong here: "count": "6" would then quietly turn into a single cell. The check on "columns" also rules out a division by zero in the cell arithmetic.

Generated names bring in a conflict that cannot arise today. Keys of a JSON object are unique once parsed, so assigning into sprites_ never replaces anything. With grids, walk may produce walk_0 while the table also has an entry called walk_0, and plain assignment would let the later one win silently. I therefore insert with emplace and treat a taken name as an error, for plain frames as well as for cells. A table without grids cannot run into it.

Tests should pin down the six rectangles and names of the example, the default for "columns", and the fact that every cell carries the border and pivot of its entry. For failures they should cover a count of 0, a count of 2.5, columns 0, a cell width of 0.5, the cell that leaves the texture and a clash with an explicit walk_0. A plain frame beside a grid should still come out under its own key with its rectangle untouched, and a count of 1 should give only the name ending in _0.

@@ -4,8 +4,16 @@
  * because their rectangles are checked against its size. One bad frame fails the whole atlas, so a
  * caller gets either a complete atlas or nullptr. FindSprite loads the atlas through the resource
  * store and then asks it for the sprite.
+ *
+ * A frame with a "count" is a grid of equal cells, such as the steps of an animation:
+ *   "walk": {"x": 0, "y": 0, "w": 32, "h": 32, "count": 6, "columns": 4}
+ * Here x, y, w and h describe the first cell. The cells run left to right, then down, and become
+ * the sprites walk_0 to walk_5, each with the border and pivot of the frame. Without "columns" all
+ * cells stand in one row.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,22 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Here z and w are width and height. Touching the edge is allowed: on a 64-pixel-wide texture,
+// x 56 with width 8 passes and width 9 fails.
+bool FitsTexture(const glm::vec4& rect, int tw, int th) {
+  return rect.x >= 0 && rect.y >= 0 && rect.z > 0 && rect.w > 0 && rect.x + rect.z <= tw && rect.y + rect.w <= th;
+}
+
+// Returns def when the key is absent and 0 when its value is not a whole number.
+int64_t WholeNumber(const nlohmann::json& f, const char* key, int64_t def) {
+  if (!f.contains(key)) return def;
+  return f[key].is_number_integer() ? f[key].get<int64_t>() : 0;
+}
+
+}  // namespace
 
 // Divides pixels by the texture size: on a 128x64 texture, a rect at x 32, y 16 gives (0.25,
 // 0.25). Without a usable texture size it returns (0, 0), which avoids dividing by zero and pairs
@@ -56,7 +80,8 @@
   for (auto it = j["frames"].begin(); it != j["frames"].end(); ++it) {
     const Json& f = it.value();
     // Returns def when the key is absent or not a number. A width such as "a" therefore passes the
-    // presence check below, becomes 0 and is refused by the rectangle check.
+    // presence check below, becomes 0 and is refused by the rectangle check, or in a grid by the
+    // check of the cell size.
     auto num = [&](const char* key, float def) {
       return f.contains(key) && f[key].is_number() ? f[key].get<float>() : def;
     };
@@ -64,14 +89,23 @@
       error = path + ".atlas: frame " + it.key() + ": needs x, y, w, h";
       return nullptr;
     }
+    const bool grid = f.contains("count");
+    const int64_t count = WholeNumber(f, "count", 1);
+    const int64_t columns = WholeNumber(f, "columns", count);
+    if (grid && (count < 1 || columns < 1)) {
+      error = path + ".atlas: frame " + it.key() + ": count and columns must be whole numbers of at least 1";
+      return nullptr;
+    }
+    // Cells of a tiny fraction of a pixel would let a huge count fit inside the texture.
+    if (grid && (num("w", 0) < 1 || num("h", 0) < 1)) {
+      error = path + ".atlas: frame " + it.key() + ": grid cells must be at least 1x1 pixels";
+      return nullptr;
+    }
     auto s = std::make_shared<Sprite>();
     s->name = it.key();
     s->texture = atlas->texture_;
     s->rect = {num("x", 0), num("y", 0), num("w", 0), num("h", 0)};
-    // Here z and w are width and height. Touching the edge is allowed: on a 64-pixel-wide texture,
-    // x 56 with width 8 passes and width 9 fails.
-    if (s->rect.x < 0 || s->rect.y < 0 || s->rect.z <= 0 || s->rect.w <= 0 || s->rect.x + s->rect.z > tw ||
-        s->rect.y + s->rect.w > th) {
+    if (!FitsTexture(s->rect, tw, th)) {
       error = path + ".atlas: frame " + it.key() + ": rectangle outside the " + std::to_string(tw) + "x" +
               std::to_string(th) + " texture";
       return nullptr;
@@ -86,7 +120,28 @@
       }
       s->pivot = {f["pivot"][0].get<float>(), f["pivot"][1].get<float>()};
     }
-    atlas->sprites_[s->name] = s;
+    // The keys of "frames" are unique, so a name is only taken when a grid made a sprite of that name.
+    auto add = [&](const std::shared_ptr<Sprite>& sprite) {
+      if (atlas->sprites_.emplace(sprite->name, sprite).second) return true;
+      error = path + ".atlas: frame " + it.key() + ": sprite name " + sprite->name + " is already taken";
+      return false;
+    };
+    if (!grid) {
+      if (!add(s)) return nullptr;
+      continue;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      auto cell = std::make_shared<Sprite>(*s);
+      cell->name += "_" + std::to_string(i);
+      cell->rect.x += float(i % columns) * s->rect.z;
+      cell->rect.y += float(i / columns) * s->rect.w;
+      if (!FitsTexture(cell->rect, tw, th)) {
+        error = path + ".atlas: frame " + it.key() + ": cell " + std::to_string(i) + " outside the " +
+                std::to_string(tw) + "x" + std::to_string(th) + " texture";
+        return nullptr;
+      }
+      if (!add(cell)) return nullptr;
+    }
   }
   return atlas;
 }
